The tests for the grid commands and the copied text say little about the ends of the grid. Nothing deletes row 1, the last-row deletion checks neither the phase cell nor the change count, and a wrong shift in the middle of the data could pass unseen. Clearing rows 1 and 199, copying a value that sits only in row 199, copying blanks inside cells, and reporting cells that hold a tab or line break have no case here either. Please cover these, so that an off-by-one at the grid's edges or a damaged copy fails a test. Program behaviour stays as it is.

The fixture gives each data cell a value that names its own row, so a misplaced row is easy to recognise. The assertions make little use of that. After deleteRow(grid(), 10) the shift is sampled in rows 9, 10 and 198, and the rest of the data is taken on trust. The boundary rows, where index mistakes are most likely, get even less attention.

DeleteTheLastRow shows the gap most clearly. It checks that row 198 still holds d198, that the DV cell of row 199 is empty, and that the row numbers are right. It does not look at the phase cell of row 199 or at changes_. An implementation that emptied only the DV cell of the new bottom row, or that raised no change for this row, would pass that test.

Deleting row 1 is the opposite boundary, and it deserves its own test. Row 1 sits directly below the captions, so a shift that starts one row too early would overwrite them. The right outcome follows from the documented contract of deleteRow: the rows below move up, an empty row 199 comes in, and the captions and row numbers are never written. Row 1 should then hold d2 and p2, and row 198 should hold d199 and p199.

To check whole ranges I want one small helper in the fixture, next to expectRowNumbers and in the same style. expectRows takes the first and last row of a range and an offset, and compares both data columns with the values that SetUp wrote offset rows further down. An offset of 0 means that nothing moved, and an offset of 1 means that the rows moved up by one. I prefer this to more sampled cells, because samples find a fault only in the rows that somebody happened to pick.

A concrete case shows the difference. Suppose a faulty deleteRow(grid(), 10) left d100 in row 100 instead of d101, with the other rows correct. Under the present assertions, cells 9, 10, 198 and 199 all read as expected and the test passes. With expectRows(10, 198, 1), the loop reaches row 100, compares d100 with d101 and fails there.

The existing spot checks stay beside the range checks. They state the expected values as plain literals, which makes the test readable, and they do not depend on the arithmetic in the helper. If the helper itself were wrong, the literals would still hold the commands to the right result.

NoDataRowNoChange has a similar weakness. It asserts one caption, d1, p199 and a change count of 0. If one of the ignored rows caused a write elsewhere without raising a change, those four assertions could miss it. Checking rows 1 to 199 with offset 0, the second caption and the row numbers makes the test cover what its name promises. The rows it passes in are already the useful ones, so I leave that loop alone.

For clearRow I add a test that clears rows 1 and 199 together. Both rows must end up empty in both data columns, rows 2 to 198 must keep their own values, and the captions and row numbers must stay. The two calls are separate commands that each write data, so changes_ should be 2. Using both ends in one test also shows that clearing row 1 does not pull row 2 up, which is what separates clearRow from deleteRow.

On the copying side, the extreme case is a grid whose only value is in row 199. The text runs to the last row that holds data, so the DV column should be 198 bare line endings followed by x and its own ending. The phase column has no value at all, so its text should be empty. With both columns, each of the 198 empty rows contributes a tab and a line ending, and the last line is x, a tab and a line ending. A loop that stopped at row 198 would find no value and return the empty text, which this test catches.

Blanks matter because the program treats a cell of nothing but blanks as missing, while copying promises to leave cells as they stand. With a DV column of " 1 ", two blanks and "3", and "\r\n" as the ending, the expected text is " 1 \r\n  \r\n3\r\n". This also exercises a line ending of two characters. I keep the blank cell between filled rows on purpose: whether a trailing cell of blanks extends the copied range is not clearly settled by the description, and a test should not decide that by accident.

The remaining edge is a cell that text cannot carry. firstRowUnfitForText reports the first row with a tab, carriage return or line feed in the columns asked for, and 0 if there is none. I put a tab in the phase of row 2 and a line feed in the DV of row 4. The DV column alone should give 4, the phase column alone 2, and both together 2. Once row 2 is mended, both columns should give 4, and once row 4 is mended as well, 0. A carriage return in the phase of row 199 should then be found there, while the DV column alone still gives 0. Other tests may already use this function, which is worth checking, but the case belongs beside the copying it protects.

These expectations rest on what the functions are documented to do, and I avoid inputs where the contract is vague. I do not call clearColumn with column 0, for instance, because its description speaks only of the two data columns. I also do not count changes for deleting a row in an empty grid, since it is open whether that counts as writing anything.

No program code has to change, and the tests need no further include, because gridcopy.h already declares the function for unfit cells. GridFixture empties the data cells before and after each test, so a value left in row 199 or a stray tab does not leak into the next one. The opening comment should mention the new cases, since it serves as the summary of what is tested here.

@@ -4,6 +4,8 @@
  * cell, for example d5 and p5 in row 5, so any shift shows. It also counts change notifications: a
  * command that alters data raises exactly one, and one aimed at a non-data row raises none. Copied
  * text ends at the last row that holds a value, with each line closed by the ending passed in.
+ * Rows 1 and 199, the two ends of the data, have cases of their own, and so do cells that hold a
+ * tab or a line break, which the copied text cannot carry.
  */
 #include "data/gridcommands.h"
 #include "data/gridcopy.h"
@@ -32,6 +34,14 @@
         grid().removeChangeListener(listener_);
         GridFixture::TearDown();
     }
+    // Rows first to last hold the values that SetUp wrote offset rows further down.
+    static void expectRows(int first, int last, int offset = 0) {
+        for (int row = first; row <= last; ++row) {
+            const std::string source = std::to_string(row + offset);
+            ASSERT_EQ(grid().cell(row, DataGrid::dvColumn), "d" + source);
+            ASSERT_EQ(grid().cell(row, DataGrid::phaseColumn), "p" + source);
+        }
+    }
     // Row numbers stay 1 to 199 whatever moves, so they are never shifted with the data.
     static void expectRowNumbers() {
         for (int row = 1; row <= DataGrid::lastDataRow; ++row) {
@@ -50,14 +60,31 @@
     EXPECT_EQ(grid().cell(10, 1), "d11");
     EXPECT_EQ(grid().cell(10, 2), "p11");
     EXPECT_EQ(grid().cell(198, 2), "p199");
+    expectRows(1, 9);
+    expectRows(10, 198, 1);
     EXPECT_EQ(grid().cell(199, 1), "");
     EXPECT_EQ(grid().cell(199, 2), "");
     expectRowNumbers();
     EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(GridCommands, DeleteTheFirstRow) {
+    // Row 1 takes the values of row 2, and the captions above it stay.
+    deleteRow(grid(), 1);
+    expectRows(1, 198, 1);
+    EXPECT_EQ(grid().cell(199, 1), "");
+    EXPECT_EQ(grid().cell(199, 2), "");
+    EXPECT_EQ(grid().cell(0, 1), "Var1(DV)");
+    EXPECT_EQ(grid().cell(0, 2), "Var2(PHASE)");
+    expectRowNumbers();
+    EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(GridCommands, DeleteTheLastRow) {
     deleteRow(grid(), 199);
+    EXPECT_EQ(changes_, 1);
+    expectRows(1, 198);
+    EXPECT_EQ(grid().cell(199, 2), "");
     EXPECT_EQ(grid().cell(198, 1), "d198");
     EXPECT_EQ(grid().cell(199, 1), "");
     expectRowNumbers();
@@ -72,6 +99,9 @@
     EXPECT_EQ(grid().cell(0, 1), "Var1(DV)");
     EXPECT_EQ(grid().cell(1, 1), "d1");
     EXPECT_EQ(grid().cell(199, 2), "p199");
+    EXPECT_EQ(grid().cell(0, 2), "Var2(PHASE)");
+    expectRows(1, 199);
+    expectRowNumbers();
     EXPECT_EQ(changes_, 0);
 }
 
@@ -83,6 +113,21 @@
     EXPECT_EQ(grid().cell(4, 1), "d4");
     EXPECT_EQ(grid().cell(6, 2), "p6");
     EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(GridCommands, ClearTheFirstAndTheLastRow) {
+    clearRow(grid(), 1);
+    clearRow(grid(), 199);
+    for (const int row : {1, 199}) {
+        EXPECT_EQ(grid().cell(row, 1), "");
+        EXPECT_EQ(grid().cell(row, 2), "");
+    }
+    // Unlike deleteRow, clearRow moves nothing into the emptied row.
+    expectRows(2, 198);
+    EXPECT_EQ(grid().cell(0, 1), "Var1(DV)");
+    EXPECT_EQ(grid().cell(0, 2), "Var2(PHASE)");
+    expectRowNumbers();
+    EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(GridCommands, ClearColumnsKeepCaptionsAndRowNumbers) {
@@ -123,6 +168,39 @@
     EXPECT_EQ(tabDelimitedText(grid(), "\n"), "\t\n\t\n\t1\n");
 }
 
+TEST_F(GridCopy, OnlyAValueInTheLastRow) {
+    grid().setCell(199, DataGrid::dvColumn, "x");
+    // The 198 empty rows above it are copied too.
+    EXPECT_EQ(columnText(grid(), DataGrid::dvColumn, "\n"), std::string(198, '\n') + "x\n");
+    EXPECT_EQ(columnText(grid(), DataGrid::phaseColumn, "\n"), "");
+    std::string emptyRows;
+    for (int row = 1; row <= 198; ++row) {
+        emptyRows += "\t\n";
+    }
+    EXPECT_EQ(tabDelimitedText(grid(), "\n"), emptyRows + "x\t\n");
+}
+
+TEST_F(GridCopy, BlanksAreCopiedAsTheyStand) {
+    fill({{" 1 ", "a b"}, {"  ", ""}, {"3", "0 "}});
+    EXPECT_EQ(columnText(grid(), DataGrid::dvColumn, "\r\n"), " 1 \r\n  \r\n3\r\n");
+    EXPECT_EQ(tabDelimitedText(grid(), "\r\n"), " 1 \ta b\r\n  \t\r\n3\t0 \r\n");
+}
+
+TEST_F(GridCopy, FirstRowWithATabOrALineBreak) {
+    fill({{"1", "0"}, {"2", "a\tb"}, {"3", "0"}, {"4\n", "0"}, {"5", "0"}});
+    // Only the columns asked for count.
+    EXPECT_EQ(firstRowUnfitForText(grid(), {DataGrid::dvColumn}), 4);
+    EXPECT_EQ(firstRowUnfitForText(grid(), {DataGrid::phaseColumn}), 2);
+    EXPECT_EQ(firstRowUnfitForText(grid(), {DataGrid::dvColumn, DataGrid::phaseColumn}), 2);
+    grid().setCell(2, DataGrid::phaseColumn, "a b");
+    EXPECT_EQ(firstRowUnfitForText(grid(), {DataGrid::dvColumn, DataGrid::phaseColumn}), 4);
+    grid().setCell(4, DataGrid::dvColumn, "4");
+    EXPECT_EQ(firstRowUnfitForText(grid(), {DataGrid::dvColumn, DataGrid::phaseColumn}), 0);
+    grid().setCell(199, DataGrid::phaseColumn, "1\r");
+    EXPECT_EQ(firstRowUnfitForText(grid(), {DataGrid::dvColumn, DataGrid::phaseColumn}), 199);
+    EXPECT_EQ(firstRowUnfitForText(grid(), {DataGrid::dvColumn}), 0);
+}
+
 TEST_F(GridCopy, NothingToCopyGivesEmptyText) {
     EXPECT_EQ(columnText(grid(), DataGrid::dvColumn, "\n"), "");
     EXPECT_EQ(tabDelimitedText(grid(), "\n"), "");
